Moving a 1326-entry array between real and canonical suits renames both cards of every pair from scratch. Each of the three translations (scattering a range, undoing the map, expanding a board list) repeats this work with its own loop. Yet a renaming moves whole suits and leaves ranks alone, which the mask functions already exploit. Please rework the per-pair translations to use that structure too, with one shared traversal and one statement of where a suit's cards begin. Results must stay identical for every permutation of the suits, and the public functions must keep their signatures.

The three array translations share one shape today. `map_range_to_canonical`, `expand_list` and `undo_suit_map` each loop `p` from 0 to 1325 and ask `apply_suit_map_to_pair` for the image of `p`. That function reads `PairHi` and `PairLo`, renames both cards, compares the two results and computes a `PairIndexOf`. Nothing learned from one pair is used for the next one.

Renaming a card goes through `RankOf` and `SuitOf`, which are a remainder and a division by 13. So each pair costs two table reads, two card renamings and a comparison, and the whole array costs 1326 times that. The results are right. The weakness is that the loops ignore a regularity which the head comment of the file already states: a renaming moves whole blocks and leaves ranks alone.

The same regularity exists in pair order. `PairIndexOf(hi, lo)` is `hi * (hi - 1) / 2 + lo`, so all pairs with one high card lie side by side, sorted by low card. Because a card number is suit times 13 plus rank, those low cards fall into suit blocks exactly as the bits of a mask do. Within one block every low card gets the same new suit, and the images keep their rank order.

From this follows the fact I want to build on. If the high card and the low block belong to different suits, their images also belong to different suits, because the map is a permutation. The image of the high card therefore lies above the whole image block or below all of it. One comparison per block decides which image is the higher card, and there is no need to repeat it for each rank.

If the image of the high card stays on top, the images of the block are neighbouring indices. If it ends up below, the low card's image becomes the first argument of `PairIndexOf`. Raising that card from `c` to `c + 1` then increases the index by exactly `c`, since `(c + 1) * c / 2` minus `c * (c - 1) / 2` is `c`. Both cases therefore need one `PairIndexOf` per block and additions after that.

I put this in a template, `for_each_pair_image`, which calls a visitor with the real index and its image, in rising real order. The three translations then differ only in what they do with the two indices: scatter, gather, or look up a list position. A template with a lambda fits a file that already uses a template for `expand_list`, and it lets the compiler inline the body into each loop.

I considered building a 1326-entry image table per map. It would still have to be filled by the same per-pair work or by this walk, and then read once more, so it gains nothing for a single translation. Keeping such tables for all 24 permutations would bring in shared state and a question of initialisation, which is too much for a plain loop. I also leave `apply_suit_map_to_pair` as it is, because it remains the right function for a single pair, and it gives an independent definition to check the walk against.

As an example, take the map that sends suit 0 to 2, suit 1 to 0, suit 2 to 1 and suit 3 to 3. Real pair 78 is card 13 with card 0. Today the renamed cards are 0 and 26, the comparison swaps them, and the result is `PairIndexOf(26, 0)`, which is 325. Pair 79 repeats everything and gets 351, and pair 80 gets 378. The walk sees a high image of 0 and a block start of 26, computes 325 once, then adds 26 and 27 to reach 351 and 378.

The other case shows up with card 26 as the high card and suit 1 as the low block. The first real index is 338. The high image is 13 and the block image starts at 0, so the first image is 78. Both the present code and the walk map 338 through 350 to 78 through 90, but the walk does it as one straight run. Over the whole array there are 13 times (1 + 2 + 3 + 4), or 130, high-card and suit combinations, so the comparison is made 130 times instead of 1326.

The high card's own suit needs care, because only the ranks below the high card are valid low cards there. The run length is then the rank of the high card instead of 13. For a deuce that length is 0 and the two image numbers are equal, so the comparison takes the second branch, but its loop does not run and no index is visited. For any higher rank the image of the high card is above its block start, so the first branch is taken, which is correct.

The walk relies on the map being a permutation, and I say so in its comment. This is not a new demand in practice: `apply_suit_map` already notes that its targets are distinct. With two suits sent to one target, the present code can produce a pair of two equal cards, which is no valid pair either. The maps that callers pass come from `canonicalise_board` or are `IdentitySuitMap`, so I expect no caller to be affected.

The block start, 13 times the suit, is also spelled out again and again in `suit_count_in`, `apply_suit_map` and `swap_suits`. The walk would be one more place, this time as a card number instead of a bit position. Since the two are the same number, I state it once in `suit_start` and read a block with `suit_block`. The mask functions keep their exact behaviour: `SuitBlock` is still 0x1FFF, only derived from the suit size, and the shifts have the same values. A `static_assert` checks that the last pair of the deck has index `HandCount - 1`.

For callers nothing should change. `expand_list` still reads `pair_position` at the image, gives `fill` for `NoPosition` and otherwise converts the list entry to `double`. That matters because one caller passes NaN as the fill and another passes 0.0. The real index still rises from 0 to 1325, and the arrays still must not overlap. One side effect is that the array translations no longer read `PairHi` and `PairLo`, while the single-pair function still does.

A test should go through all 24 permutations with an input whose entries are all distinct, and require that `out[apply_suit_map_to_pair(p, map)]` equals `in[p]` after `map_range_to_canonical`. A round trip through `undo_suit_map` is worth keeping but is weaker alone, because both directions now share the walk and a consistent mistake could cancel out. For `expand_board_list`, a position table with some `NoPosition` entries should be compared with the per-pair formula, for both the float and the double list.

@@ -7,11 +7,22 @@
 // holds each suit as one 13-bit block starting at bit 13 × suit, so a renaming moves whole blocks
 // and leaves ranks alone. canonicalise_board builds a SuitMap, a permutation of the four suits,
 // and applies it to the board's parts. Per-pair arrays are then carried across by scattering them
-// into canonical order or gathering them back out, both keyed by apply_suit_map_to_pair.
-static constexpr CardMask SuitBlock = 0x1FFF;
+// into canonical order or gathering them back out. In PairIndex order the pairs of one high card
+// lie side by side, so their low cards form suit blocks too: for_each_pair_image walks these
+// blocks and steps from image to image, while apply_suit_map_to_pair answers for a single pair.
+static constexpr int SuitSize = 13;
+static constexpr CardMask SuitBlock = (CardMask(1) << SuitSize) - 1;
+
+// The number of a suit's lowest card, which is also the first bit of its block in a mask.
+static constexpr int suit_start(int suit) { return SuitSize * suit; }
+
+// The block of one suit, moved down to bit 0.
+static constexpr CardMask suit_block(CardMask m, int suit) {
+  return (m >> suit_start(suit)) & SuitBlock;
+}
 
 static int suit_count_in(CardMask m, int suit) {
-  return __builtin_popcountll((m >> (13 * suit)) & SuitBlock);
+  return __builtin_popcountll(suit_block(m, suit));
 }
 
 SuitMap canonicalise_board(CardMask& flop, CardMask& turn, CardMask& river) {
@@ -68,8 +79,43 @@
 CardMask apply_suit_map(CardMask m, const SuitMap& map) {
   CardMask out = 0;
   // The targets are distinct, so the shifted blocks never overlap and the card count is kept.
-  for (int s = 0; s < 4; s++) out |= ((m >> (13 * s)) & SuitBlock) << (13 * map.to[s]);
+  for (int s = 0; s < 4; s++) out |= suit_block(m, s) << suit_start(map.to[s]);
   return out;
+}
+
+// The walk below counts real pairs upwards, so the deck's last pair must have the last index.
+static_assert(PairIndexOf(suit_start(4) - 1, suit_start(4) - 2) == HandCount - 1,
+              "four suit blocks must give exactly HandCount pairs");
+
+// Calls visit(real, image) for all 1326 pairs in rising PairIndex order; image is the index that
+// apply_suit_map_to_pair gives for real. map must be a permutation. The low cards are taken one
+// suit at a time: their images keep the rank order and lie either all below the high card's image
+// or all above it, so one comparison serves the whole block and the index advances by addition.
+template <class Visit>
+static void for_each_pair_image(const SuitMap& map, Visit visit) {
+  int real = 0;
+  for (int hi_suit = 0; hi_suit < 4; hi_suit++) {
+    for (int rank = 0; rank < SuitSize; rank++) {
+      int hi = suit_start(map.to[hi_suit]) + rank;  // image of the high card
+      for (int lo_suit = 0; lo_suit <= hi_suit; lo_suit++) {
+        int lo = suit_start(map.to[lo_suit]);  // image of the low suit's deuce
+        // In the high card's own suit only the ranks below it form pairs.
+        int length = lo_suit == hi_suit ? rank : SuitSize;
+        if (hi > lo) {
+          // The high card stays the higher one: neighbouring indices.
+          int image = PairIndexOf(hi, lo);
+          for (int r = 0; r < length; r++) visit(real++, image + r);
+        } else {
+          // The low card becomes the higher one: raising it from c to c + 1 adds c to the index.
+          int image = PairIndexOf(lo, hi);
+          for (int r = 0; r < length; r++) {
+            visit(real++, image);
+            image += lo + r;
+          }
+        }
+      }
+    }
+  }
 }
 
 int apply_suit_map_to_pair(int pair_index, const SuitMap& map) {
@@ -81,17 +127,17 @@
 void map_range_to_canonical(const double* in, double* out, const SuitMap& map) {
   // Scatters each real pair's weight to its canonical index; undo_suit_map with the same map reads
   // these values back.
-  for (int p = 0; p < 1326; p++) out[apply_suit_map_to_pair(p, map)] = in[p];
+  for_each_pair_image(map, [&](int real, int image) { out[image] = in[real]; });
 }
 
 CardMask swap_suits(CardMask m, int suit_a, int suit_b) {
   // Both blocks are cleared before the swapped copies are written, so no bit of either suit
   // survives in its old place.
   if (suit_a == suit_b) return m;
-  CardMask a = (m >> (13 * suit_a)) & SuitBlock;
-  CardMask b = (m >> (13 * suit_b)) & SuitBlock;
-  m &= ~((SuitBlock << (13 * suit_a)) | (SuitBlock << (13 * suit_b)));
-  return m | (a << (13 * suit_b)) | (b << (13 * suit_a));
+  CardMask a = suit_block(m, suit_a);
+  CardMask b = suit_block(m, suit_b);
+  m &= ~((SuitBlock << suit_start(suit_a)) | (SuitBlock << suit_start(suit_b)));
+  return m | (a << suit_start(suit_b)) | (b << suit_start(suit_a));
 }
 
 CanonicalCards canonicalise_query(CardMask flop, int turn, int river, bool isomorphic) {
@@ -110,12 +156,12 @@
 template <class T>
 static void expand_list(const T* list, const uint16_t* pair_position, const SuitMap& map,
                         double fill, double* out) {
-  for (int p = 0; p < 1326; p++) {
-    uint16_t pos = pair_position[apply_suit_map_to_pair(p, map)];
+  for_each_pair_image(map, [&](int real, int image) {
+    uint16_t pos = pair_position[image];
     // The list is indexed by the stored position of the canonical pair; pairs without a position
     // get fill.
-    out[p] = pos == NoPosition ? fill : double(list[pos]);
-  }
+    out[real] = pos == NoPosition ? fill : double(list[pos]);
+  });
 }
 
 void expand_board_list(const float* list, const uint16_t* pair_position, const SuitMap& map,
@@ -129,5 +175,6 @@
 }
 
 void undo_suit_map(const double* in, const SuitMap& map, double* out) {
-  for (int p = 0; p < 1326; p++) out[p] = in[apply_suit_map_to_pair(p, map)];
+  // Gathers from the indices that map_range_to_canonical scatters to.
+  for_each_pair_image(map, [&](int real, int image) { out[real] = in[image]; });
 }
